Every policy that the tests install belongs to "admin", so no test list over installed policies can show that a selection by owner picks some and leaves out others. Let tests install policies of different owners. Check listing by owner, by name, by owner with name and by name with type name, including an owner and name that exist but not together. Existing tests must keep their installed headers unchanged.

The cause sits in the test helper. Install writes the header with SetOwner("admin") whatever the test asks for, and Policy only carries an id, a name and a type. A list selected by owner "admin" would therefore return every installed policy, and the answer would be the same if the owner were ignored altogether. Selecting any other owner could only show the case where nothing matches. Neither outcome proves that the operation compares owners.

I want the owner to be one more value in which policies can differ. I put it last in Policy with the default "admin", so that an initialiser such as {"id1", "Disk", "logfile"} still compiles and still produces a header owned by "admin". Changing the owner on the cached header after construction would also work, but it would skip the header file, and the owner should travel through the file as it does for an installed policy. A second Install overload would repeat the whole header setup for one field. The comment in Install speaks of three given values, which stops being accurate, so it has to be reworded too.

The data for the new test needs some care. If each policy had its own name and its own owner, a combined selection that ignored one of its two parts could still pass. I therefore use id1 named "Disk" of type logfile with the default owner, id2 also named "Disk" but of type snmp and owned by "operator", and id3 named "Mem" of type logfile, also owned by "operator". Under the present helper, all three would belong to "admin", so owner "operator" would match none of them. With the new field, owner "operator" gives id2 and id3, while owner "admin" gives id1 alone. Name "Disk" gives id1 and id2, and adding either the owner "operator" or the type name "snmp" narrows that to id2. The same name under two types should be acceptable, because the container finds policies by name together with type name.

The edge case worth pinning down is owner "admin" with name "Mem". Both values are installed, but no single policy has both. An implementation that joined the two conditions with "or" would return id1 and id3, whereas the contract of GetPolicyContainer says that an empty selection raises PolicyNotFoundError with number 117. This complements the check for the unknown name "nobody", where the value itself is missing.

Each request should also leave exactly one kListOk record, including the one that ends in the exception, because the contract audits that outcome as a list success. I clear the recorder before every request so that a record left by an earlier case cannot hide a missing one. The expected ids are compared as ordered vectors, since the list promises cache order. I keep owner and name spellings identical on both sides, so the test makes no claim about how letter case is treated.

@@ -72,6 +72,8 @@
     std::string id;
     std::string name;
     std::string type;
+    // Last and with a default, so that only the tests that care about owners name one.
+    std::string owner = "admin";
 };
 
 // The destructor body runs before the members are destroyed, so Reset is called while the control,
@@ -103,7 +105,7 @@
 
     // An installed policy header file, as the install leaves it.
     void Install(const Policy& p) {
-        // The remaining fields are derived from the three given ones. For {"id1", "Disk",
+        // The remaining fields are fixed or derived from the given ones. For {"id1", "Disk",
         // "logfile"} the version id is "v-id1", the type id "t-logfile" and the file
         // logfile/id1_header.xml below the policy directory.
         QxMubRef::RefPtr_t<QxConf::PolicyHeaderImpl> header(new QxConf::PolicyHeaderImpl());
@@ -112,7 +114,7 @@
         header->SetName(p.name);
         header->SetVersion("1.0");
         header->SetDescription("test policy");
-        header->SetOwner("admin");
+        header->SetOwner(p.owner);
         header->SetTypeId("t-" + p.type);
         header->SetTypeName(p.type);
         header->SetTypeVersion("1");
@@ -296,6 +298,37 @@
     // 644.
     ExpectThrowsNumber<QxConf::PolicyNotFoundError>(
         [&] { op->GetPolicyContainer("mgmt", QxConf::Selection().SetPolicyName("nobody")); }, 117);
+    EXPECT_EQ(m_audit->Numbers(), std::vector<unsigned>{kListOk});
+}
+
+TEST_F(PolicyOperationTest, ListSelectsByOwnerAndByName) {
+    // Two policies share a name and two share an owner, so a combined selection that ignored one
+    // of its parts would answer a policy too many.
+    Install({"id1", "Disk", "logfile"});
+    Install({"id2", "Disk", "snmp", "operator"});
+    Install({"id3", "Mem", "logfile", "operator"});
+    auto op = Make();
+    struct Case {
+        const char* name;
+        QxConf::Selection selection;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"by owner", QxConf::Selection().SetPolicyOwner("operator"), {"id2", "id3"}},
+        {"by the default owner", QxConf::Selection().SetPolicyOwner("admin"), {"id1"}},
+        {"by name", QxConf::Selection().SetPolicyName("Disk"), {"id1", "id2"}},
+        {"by owner and name", QxConf::Selection().SetPolicyOwnerAndName("operator", "Disk"), {"id2"}},
+        {"by name and type", QxConf::Selection().SetPolicyNameAndTypeName("Disk", "snmp"), {"id2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_audit->Clear();
+        EXPECT_EQ(Ids(op->GetPolicyContainer("mgmt", c.selection)), c.ids);
+        EXPECT_EQ(m_audit->Numbers(), std::vector<unsigned>{kListOk});
+    }
+    m_audit->Clear();
+    // Owner and name are both installed, but not in one policy.
+    ExpectThrowsNumber<QxConf::PolicyNotFoundError>(
+        [&] { op->GetPolicyContainer("mgmt", QxConf::Selection().SetPolicyOwnerAndName("admin", "Mem")); }, 117);
     EXPECT_EQ(m_audit->Numbers(), std::vector<unsigned>{kListOk});
 }
 
